With jemalloc, large request bodies give up too early when memory is short. If the body arena cannot supply a block, the request fails at once with `std::bad_alloc`, although other arenas may hold free pages, and an installed new handler is never called. One failure while the arena is being set up disables it for the whole process and can leave an unused arena behind.

Reusable memory, including what the calling thread has cached, should be handed back before giving up. The new handler should then be honoured as `operator new` does, and failed setup should leave nothing behind.

The jemalloc branch treats every failure in the body arena as final. `allocate_body` calls `mallocx` once and throws `std::bad_alloc` if it gets null. `make_body_arena` returns `no_arena` on the first `mallctl` that fails, and `body_arena_index` stores that answer in a function-local static, so it holds for the rest of the process. Neither path tries to recover memory first, although `return_free_memory` exists for exactly that.

This matters because the body arena sets both decay times to zero and therefore has practically nothing of its own to reuse. When it needs a block, it probably has to ask the system for pages, while the other arenas may still be keeping freed pages. Purging those can make room where the system limits committed memory. It will not help against every limit, for example one on address space that jemalloc retains, so I treat it as one worthwhile attempt and not as a guarantee.

Take a body of 1048576 bytes, which is above the `body_arena_from` limit of 65536. Today, if `mallocx` returns null, the caller gets `std::bad_alloc` immediately. With the new code, `body_block` returns null, `body_block_after_shortage` calls `return_free_memory`, and a second `mallocx` follows. If that one succeeds, the caller gets an ordinary block from the body arena. If it fails and no new handler is installed, the result is still `std::bad_alloc`, just one attempt later.

The new handler is the other gap. The fallback in `allocate_body` goes through `::operator new`, whose contract is to call the handler and try again until the handler throws, is uninstalled or frees enough memory. The `mallocx` path skips this, so whether a handler runs depends on the size of the body. I use the same loop: fetch the handler, throw if there is none, otherwise call it and try again. A handler that throws passes its exception straight through, because `body_block_after_shortage` is not `noexcept`. Whether the program installs a handler today still has to be checked.

The obvious shortcut would be to fall back to `::operator new` when the arena fails. I reject it because `free_body` receives only the pointer and the size, and it probably picks its release call by the same test on size and arena as `allocate_body`. A block from the general allocator would then be released as if it came from the body arena. It would also fall outside the arena that returns freed pages at once. Staying in the same arena on every attempt avoids both problems.

The same concern shapes the setup. It would be tempting to try again on a later body when creation fails, but then a block obtained before the arena existed could be freed after it appeared. So the decision stays in the static and is made once. The initializer now makes a second attempt after `return_free_memory`, which covers a brief shortage at the moment the first large body arrives. If both attempts fail, `no_arena` stands and bodies use `::operator new` as they do now.

Setup can also fail halfway. Suppose `arenas.create` yields index 7, `arena.7.dirty_decay_ms` is accepted and `arena.7.muzzy_decay_ms` is refused. Today the function returns `no_arena` and arena 7 stays allocated with nobody using it. With a second attempt, that could happen twice. The new code triggers `arena.7.destroy` before returning, which is safe because no block has been taken from the arena and no thread is assigned to it. Setting a decay and destroying the arena both need a name built from the index, so `control_arena` does that for both.

`return_free_memory` itself needs one more step. A purge only reaches pages that are entirely free, and a small block sitting in the calling thread's cache keeps its page occupied. Flushing that cache before the purge gives the retry a better chance. If the thread has no cache, the `mallctl` returns an error, which is ignored like the result of the purge. The caches of other threads are not touched. The answer budget code also calls this function, so it gets the flush too, which suits its use when nothing is in use any more.

A real shortage is hard to stage in a unit test, but an impossible size is not. A test can install a handler that counts its calls and uninstalls itself, then ask `allocate_body` for a size that jemalloc refuses. It should see exactly one call followed by `std::bad_alloc`. The existing comparisons of `arena_of` with `body_arena` should still hold, since every successful attempt passes the same arena index to `mallocx`.

@@ -15,6 +15,8 @@
 
 void return_free_memory() noexcept {
 #if defined(TESSARAN_ALLOCATOR_JEMALLOC)
+  // This thread's cache first: a block it holds keeps its whole page from being purged.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
   mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);  // every arena
 #elif defined(TESSARAN_ALLOCATOR_MIMALLOC)
   mi_collect(true);
@@ -28,6 +30,13 @@
 
 constexpr unsigned no_arena = ~0u;
 
+// Writes one of an arena's controls, or triggers it where it takes no value.
+bool control_arena(unsigned index, const char* control, ssize_t* value = nullptr) noexcept {
+  char name[64];
+  std::snprintf(name, sizeof name, "arena.%u.%s", index, control);
+  return mallctl(name, nullptr, nullptr, value, value ? sizeof *value : 0) == 0;
+}
+
 // A manual arena, which no thread is given on its own, whose freed pages go back at once.
 unsigned make_body_arena() noexcept {
   unsigned index = 0;
@@ -35,16 +44,40 @@
   if (mallctl("arenas.create", &index, &size, nullptr, 0) != 0) return no_arena;
   for (const char* decay : {"dirty_decay_ms", "muzzy_decay_ms"}) {
     ssize_t at_once = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "arena.%u.%s", index, decay);
-    if (mallctl(name, nullptr, nullptr, &at_once, sizeof at_once) != 0) return no_arena;
+    if (control_arena(index, decay, &at_once)) continue;
+    control_arena(index, "destroy");  // half set up, it would serve nobody
+    return no_arena;
   }
   return index;
 }
 
+// Settled once for the process, since free_body tells by it where a block came from; so a first
+// failure gets a second attempt here, with the memory kept for reuse handed back.
 unsigned body_arena_index() noexcept {
-  static const unsigned index = make_body_arena();
+  static const unsigned index = [] {
+    const unsigned made = make_body_arena();
+    if (made != no_arena) return made;
+    return_free_memory();
+    return make_body_arena();
+  }();
   return index;
+}
+
+// A block from the body arena, or null if it has none to give.
+void* body_block(std::size_t bytes, unsigned arena) noexcept {
+  return mallocx(bytes, MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE);
+}
+
+// The body arena keeps no pages itself, but the others do: those go back to the system first.
+// After that the new handler has its say before each further attempt, as with operator new.
+void* body_block_after_shortage(std::size_t bytes, unsigned arena) {
+  return_free_memory();
+  for (;;) {
+    if (void* block = body_block(bytes, arena)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -52,9 +85,8 @@
 void* allocate_body(std::size_t bytes) {
   const unsigned arena = bytes > body_arena_from ? body_arena_index() : no_arena;
   if (arena == no_arena) return ::operator new(bytes);
-  void* block = mallocx(bytes, MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE);
-  if (!block) throw std::bad_alloc();
-  return block;
+  if (void* block = body_block(bytes, arena)) return block;
+  return body_block_after_shortage(bytes, arena);
 }
 
 void free_body(void* block, std::size_t bytes) noexcept {
